When a pin connection attempt fails, the pin must give back whatever it has taken so far: the stored peer, the agreed type, the input interface and the allocator. Today AttemptConnection and ReceiveConnection repeat that undo by hand at each failing exit, and the pins release held references in several hand-written variants. A check added later can easily leave an exit without its undo and leak a filter or an allocator. Make the undo automatic for any failure within an attempt, and give reference handling in the pins one consistent form. Results, call order and reference counts seen by callers stay as they are.

A connection attempt on a pin takes things step by step. CheckConnect on an output pin stores the peer's IMemInputPin with a reference, then m_connected takes a reference on the peer, then SetMediaType records the type, and finally CompleteConnect settles an allocator. If a step fails, whatever the earlier steps took has to go back, or the next candidate type starts from a dirty pin.

The present code does this correctly, but by repetition. AttemptConnection calls BreakConnect at three places: after a failed CheckConnect, after a refused type, and at its common tail. ReceiveConnection does so at four, because it also has an exit for a failed copy of the type. That makes seven undo sites for a single rule, and only the two tails also call ClearConnection. Whoever adds a check between these steps has to know that rule and repeat it, and the compiler does not complain when it is forgotten.

The cost of forgetting is concrete. A reference on a pin counts on its filter, so a missed undo keeps a whole peer filter alive. On the receiving side a leftover m_connected makes the next ReceiveConnection answer VFW_E_ALREADY_CONNECTED, so a connector that works through a list of types would fail on all remaining ones because of a fault in an earlier one.

I therefore want the undo to belong to the scope of the attempt. A small guard, CAttemptUndo, runs its undo in the destructor unless Keep was called, and both functions create one before their first check. Each failing step then becomes a plain return of its error, and only the success path calls Keep. A return added later is covered without anyone having to think about it.

The undo itself keeps the present distinction. A failure before the peer is stored calls only BreakConnect today, while a later one also calls ClearConnection, which resets m_mt. The guard's lambda calls BreakConnect and then ClearConnection only when m_connected is set. Calling ClearConnection unconditionally would be shorter, but it would also wipe m_mt after an early refusal, and that is a difference nobody asked for. The order matters too, since an override of BreakConnect may still want to find the peer in m_connected.

Placement in ReceiveConnection needs care. The guard must come after the tests for an existing connection and for a stopped filter. If it stood above them, a second connector that is rightly turned away with VFW_E_ALREADY_CONNECTED would tear down the working connection on its way out. It also comes after the CAutoLock, so it is destroyed first and the undo still runs under the pin's lock. In AttemptConnection the guard can be the first statement, because Connect has already made those tests and holds the lock.

One piece of the undo is not the guard's business. When the peer has accepted but our CompleteConnect fails, the peer has to be told through receivePin->Disconnect(). That stays as an explicit call in the one branch where it applies. It runs before the return, so the order remains peer first, then our BreakConnect, then ClearConnection. A second guard for a single exit would only hide that order.

I considered a shared private method for the undo instead of a guard. That would shorten each exit but would still depend on every exit calling it, and it would need a new declaration in the class. The guard can live in an anonymous namespace here. It takes a lambda because ClearConnection is protected: a lambda written inside a member function may call it, whereas an outside class holding a CBasePin pointer may not. The price is the same four-line lambda in two functions, which I accept.

The same reasoning applies to the pointers that the pins own. Today each site tests for null, releases and sometimes assigns nullptr, with small variations between destructors, ClearConnection, both BreakConnect overrides and CompleteConnect. ReleaseSlot does all of it, and it empties the member before calling Release, so code that runs because of that Release does not find a pointer whose reference is already on its way out. AssignSlot takes the new reference before giving up the old one, which NotifyAllocator relies on. When the announced allocator is the one that the pin already holds, and the pin and the caller have one reference each, the count goes 2, 3, 2, exactly as now.

The two BreakConnect overrides also share the decommit. Both decommit the allocator, release it and clear the member, so RetireAllocator does this for either side. CompleteConnect on the output pin is different: it releases an old allocator without decommitting it. I keep that by using ReleaseSlot there, because switching it to RetireAllocator would change what happens to an allocator that someone else may still hold.

DecideAllocator has its own copy of the pattern. It sizes and announces the peer's allocator, then does the same again for one of our own, and it has to zero the request by hand in between. With SettleAllocator each try gets a fresh ALLOCATOR_PROPERTIES, so the reset cannot be missed. The order of the calls is unchanged, and so are the results: S_OK when either way works, otherwise the error from creating, sizing or announcing our own allocator, with null in the out parameter.

As a first example, take a type for which CheckMediaType returns S_FALSE, which is 1. SUCCEEDED(1) is true, so the present code compares with S_OK, calls BreakConnect and returns VFW_E_TYPE_NOT_ACCEPTED, 0x8004022A. In the new code RequireMediaType turns the 1 into the same 0x8004022A, the function returns it, and the guard calls BreakConnect. Since m_connected is still null, ClearConnection is not called in either case. A failing code such as E_FAIL passes through untouched both before and after.

As a second example, let the peer accept and let CompleteConnect return VFW_E_SIZENOTSET, 0x80040208. Now, the code calls Disconnect on the peer, then BreakConnect and ClearConnection, and returns 0x80040208. Afterwards, the failing branch calls Disconnect and returns, the return value is already fixed, and the guard then makes the other two calls. A success code other than S_OK from CompleteConnect is also still returned as it is, because Keep is called and hr is returned unchanged.

A test should fail the attempt at each stage in turn: CheckConnect, CheckMediaType, SetMediaType, ReceiveConnection and CompleteConnect. After each one it should check that GetConnected is null on both pins, that the filters' reference counts are back where they started, and that a following attempt with a good type succeeds. One more case should send a second connector to a connected input pin, expect VFW_E_ALREADY_CONNECTED, and verify that the first connection still stands. That last case guards the placement of the undo, which is the easiest thing to get wrong here.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/com/ComPtr.h"
@@ -29,6 +30,74 @@
     return created->NonDelegatingQueryInterface(IID_IMemAllocator,
                                                 reinterpret_cast<void**>(allocator));
 }
+
+namespace {
+
+// A slot is a member or out parameter that owns one reference on what it points to, or is null.
+
+// Gives back the slot's reference, if it has one. The slot is emptied before Release runs, so
+// nothing that Release sets off can find the pointer there and release it again.
+template <typename T>
+void ReleaseSlot(T*& slot) {
+    T* held = std::exchange(slot, nullptr);
+    if (held != nullptr) held->Release();
+}
+
+// Makes the slot hold next, with a reference of its own. That reference is added before the old
+// one is released, because both may be the same object.
+template <typename T>
+void AssignSlot(T*& slot, T* next) {
+    next->AddRef();
+    T* previous = std::exchange(slot, next);
+    if (previous != nullptr) previous->Release();
+}
+
+// Ends a connection's use of its allocator. It is decommitted before the release, since the pin
+// at the other end may hold a reference of its own that keeps the allocator alive.
+void RetireAllocator(IMemAllocator*& slot) {
+    if (slot == nullptr) return;
+    slot->Decommit();
+    ReleaseSlot(slot);
+}
+
+// Undoes a connection attempt when the scope is left, unless Keep was called first. Every failing
+// return after its construction is covered, so the steps of an attempt just return their error.
+template <typename Undo>
+class CAttemptUndo {
+public:
+    explicit CAttemptUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~CAttemptUndo() {
+        if (!m_kept) m_undo();
+    }
+    CAttemptUndo(const CAttemptUndo&) = delete;
+    CAttemptUndo& operator=(const CAttemptUndo&) = delete;
+
+    // The attempt succeeded: what it took stays.
+    void Keep() { m_kept = true; }
+
+private:
+    Undo m_undo;
+    bool m_kept = false;
+};
+
+// S_OK when the pin takes the type, else a failure code. CheckMediaType may also refuse with
+// S_FALSE, which SUCCEEDED would let through; that becomes VFW_E_TYPE_NOT_ACCEPTED.
+HRESULT RequireMediaType(CBasePin* pin, const CMediaType* type) {
+    const HRESULT hr = pin->CheckMediaType(type);
+    if (hr == S_OK) return S_OK;
+    return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Sizes the allocator and announces it to the input pin. Each call starts from a zeroed request,
+// so nothing that DecideBufferSize wrote for one allocator reaches the next.
+HRESULT SettleAllocator(CBaseOutputPin* output, IMemInputPin* input, IMemAllocator* allocator) {
+    ALLOCATOR_PROPERTIES request{};
+    const HRESULT hr = output->DecideBufferSize(allocator, &request);
+    if (FAILED(hr)) return hr;
+    return input->NotifyAllocator(allocator, 0);
+}
+
+}  // namespace
 
 // ---- CBasePin ----
 
@@ -49,7 +118,7 @@
 
 CBasePin::~CBasePin() {
     // A pin destroyed while connected gives back its reference on the peer.
-    if (m_connected != nullptr) m_connected->Release();
+    ReleaseSlot(m_connected);
 }
 
 HRESULT CBasePin::NonDelegatingQueryInterface(REFIID iid, void** out) {
@@ -120,39 +189,32 @@
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType* type) {
+    // BreakConnect is needed even before m_connected is set: an output pin's CheckConnect stores
+    // the peer's input interface, which BreakConnect releases. It comes first so that an override
+    // still finds the peer in m_connected; ClearConnection then drops the reference and the type.
+    CAttemptUndo undo([this] {
+        BreakConnect();
+        if (m_connected != nullptr) ClearConnection();
+    });
     HRESULT hr = CheckConnect(receivePin);
+    if (FAILED(hr)) return hr;
+    hr = RequireMediaType(this, type);
+    if (FAILED(hr)) return hr;
+    // Connected from here on, so that SetMediaType sees both ends.
+    AssignSlot(m_connected, receivePin);
+    hr = SetMediaType(type);
+    if (FAILED(hr)) return hr;
+    hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
+    if (FAILED(hr)) return hr;
+    hr = CompleteConnect(receivePin);
     if (FAILED(hr)) {
-        BreakConnect();
+        // The peer already regards itself as connected. Without this call, one built on CBasePin
+        // would keep its reference on us and answer the next candidate with
+        // VFW_E_ALREADY_CONNECTED. Our own side is undone after it, on return.
+        receivePin->Disconnect();
         return hr;
     }
-    hr = CheckMediaType(type);
-    // Compares with S_OK because S_FALSE is a refusal that SUCCEEDED would let through; it is
-    // reported as VFW_E_TYPE_NOT_ACCEPTED.
-    if (hr != S_OK) {
-        // Needed even before m_connected is set: an output pin's CheckConnect has already stored
-        // the peer's input interface, which BreakConnect releases.
-        BreakConnect();
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    // Connected from here on, so that SetMediaType sees both ends.
-    m_connected = receivePin;
-    m_connected->AddRef();
-    hr = SetMediaType(type);
-    if (SUCCEEDED(hr)) {
-        hr = receivePin->ReceiveConnection(static_cast<IPin*>(this), type);
-        if (SUCCEEDED(hr)) {
-            hr = CompleteConnect(receivePin);
-            if (SUCCEEDED(hr)) return hr;
-            // The peer already regards itself as connected. Without this call, one built on
-            // CBasePin would keep its reference on us and answer the next candidate with
-            // VFW_E_ALREADY_CONNECTED.
-            receivePin->Disconnect();
-        }
-    }
-    // BreakConnect comes first so that an override still finds the peer in m_connected;
-    // ClearConnection then drops the reference and the type.
-    BreakConnect();
-    ClearConnection();
+    undo.Keep();
     return hr;
 }
 
@@ -163,36 +225,29 @@
     CAutoLock hold(m_lock);
     if (m_connected != nullptr) return VFW_E_ALREADY_CONNECTED;
     if (!IsStopped()) return VFW_E_NOT_STOPPED;
+    // Made after the two tests above, because a connector that they turn away must not break the
+    // connection this pin already has. It goes before hold does, so the undo runs under the lock.
+    CAttemptUndo undo([this] {
+        BreakConnect();
+        if (m_connected != nullptr) ClearConnection();
+    });
     HRESULT hr = CheckConnect(connector);
-    if (FAILED(hr)) {
-        BreakConnect();
-        return hr;
-    }
+    if (FAILED(hr)) return hr;
     CMediaType agreed;
-    if (FAILED(agreed.Set(*type))) {
-        BreakConnect();
-        return E_OUTOFMEMORY;
-    }
-    hr = CheckMediaType(&agreed);
-    if (hr != S_OK) {
-        BreakConnect();
-        return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
-    }
-    m_connected = connector;
-    m_connected->AddRef();
+    if (FAILED(agreed.Set(*type))) return E_OUTOFMEMORY;
+    hr = RequireMediaType(this, &agreed);
+    if (FAILED(hr)) return hr;
+    AssignSlot(m_connected, connector);
     hr = SetMediaType(&agreed);
-    if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
-    if (SUCCEEDED(hr)) return hr;
-    BreakConnect();
-    ClearConnection();
+    if (FAILED(hr)) return hr;
+    hr = CompleteConnect(connector);
+    if (FAILED(hr)) return hr;
+    undo.Keep();
     return hr;
 }
 
 void CBasePin::ClearConnection() {
-    if (m_connected != nullptr) {
-        m_connected->Release();
-        m_connected = nullptr;
-    }
+    ReleaseSlot(m_connected);
     m_mt.Reset();
 }
 
@@ -311,7 +366,7 @@
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_allocator != nullptr) m_allocator->Release();
+    ReleaseSlot(m_allocator);
 }
 
 HRESULT CBaseInputPin::NonDelegatingQueryInterface(REFIID iid, void** out) {
@@ -340,12 +395,9 @@
 HRESULT CBaseInputPin::NotifyAllocator(IMemAllocator* allocator, BOOL readOnly) {
     if (allocator == nullptr) return E_POINTER;
     CAutoLock hold(m_lock);
-    // Added before the old one is released because both may be the same object, as when
-    // DecideAllocator hands back what GetAllocator returned. The count then goes 2, 3, 2 and does
-    // not dip in between.
-    allocator->AddRef();
-    if (m_allocator != nullptr) m_allocator->Release();
-    m_allocator = allocator;
+    // The old and the new allocator are the same object when DecideAllocator hands back what
+    // GetAllocator returned. The count then goes 2, 3, 2 and does not dip in between.
+    AssignSlot(m_allocator, allocator);
     m_readOnly = readOnly;
     return S_OK;
 }
@@ -381,13 +433,7 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_allocator != nullptr) {
-        // Decommitted before the release, since the output pin may hold a reference of its own
-        // that keeps the allocator alive.
-        m_allocator->Decommit();
-        m_allocator->Release();
-        m_allocator = nullptr;
-    }
+    RetireAllocator(m_allocator);
     m_readOnly = 0;
     return S_OK;
 }
@@ -412,8 +458,8 @@
     : CBasePin(objectName, filter, lock, phr, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (m_allocator != nullptr) m_allocator->Release();
-    if (m_inputPin != nullptr) m_inputPin->Release();
+    ReleaseSlot(m_allocator);
+    ReleaseSlot(m_inputPin);
 }
 
 // Stream events travel from output to input, so getting one here, as in the two methods below, is
@@ -432,21 +478,14 @@
     if (FAILED(hr)) return E_NOINTERFACE;
     // The query added a reference that m_inputPin keeps until BreakConnect, so one left from an
     // earlier check is given back first.
-    if (m_inputPin != nullptr) m_inputPin->Release();
+    ReleaseSlot(m_inputPin);
     m_inputPin = input;
     return S_OK;
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (m_allocator != nullptr) {
-        m_allocator->Decommit();
-        m_allocator->Release();
-        m_allocator = nullptr;
-    }
-    if (m_inputPin != nullptr) {
-        m_inputPin->Release();
-        m_inputPin = nullptr;
-    }
+    RetireAllocator(m_allocator);
+    ReleaseSlot(m_inputPin);
     return S_OK;
 }
 
@@ -454,10 +493,7 @@
     // CheckConnect fills m_inputPin, so an override of it has to call this class's version or the
     // connection fails here.
     if (m_inputPin == nullptr) return E_UNEXPECTED;
-    if (m_allocator != nullptr) {
-        m_allocator->Release();
-        m_allocator = nullptr;
-    }
+    ReleaseSlot(m_allocator);
     return DecideAllocator(m_inputPin, &m_allocator);
 }
 
@@ -465,25 +501,16 @@
 // it fails. On success the caller owns a reference in *allocator; when both ways fail it is null.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request{};
-    HRESULT hr = pin->GetAllocator(allocator);
-    if (SUCCEEDED(hr)) {
-        hr = DecideBufferSize(*allocator, &request);
-        if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, 0);
-        if (SUCCEEDED(hr)) return S_OK;
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    hr = CreateMemAllocator(allocator);
-    if (FAILED(hr)) return hr;
-    // The first DecideBufferSize may have written to the request, so the second try starts from
-    // zeros.
-    request = ALLOCATOR_PROPERTIES{};
-    hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, 0);
+    if (SUCCEEDED(pin->GetAllocator(allocator))) {
+        if (SUCCEEDED(SettleAllocator(this, pin, *allocator))) return S_OK;
+        ReleaseSlot(*allocator);
+    }
+    // Why the peer's allocator did not do is not reported: only the outcome of our own counts.
+    HRESULT hr = CreateMemAllocator(allocator);
+    if (FAILED(hr)) return hr;
+    hr = SettleAllocator(this, pin, *allocator);
     if (SUCCEEDED(hr)) return S_OK;
-    (*allocator)->Release();
-    *allocator = nullptr;
+    ReleaseSlot(*allocator);
     return hr;
 }
 
